When a voucher update is given only a payload, the voucher number comes from the first row, and the numbers in later rows are ignored. A payload that mixes rows of two vouchers is therefore sent to the first one's address. Such an update should fail at once, without a request, also when only a later row has a number. Rows without a number beside a numbered first row should stay acceptable.

The `updateSanad` overload that takes only a payload checks that the rows are a non-empty array whose first entry is an object. It then passes the first row's `bond_num` to the overload that takes a number. The comment there says openly that later rows are not compared with the first. One request addresses one voucher, so a payload holding rows of two vouchers goes out under the first number with the second voucher's rows inside it. What the server does with those rows still has to be checked, but neither outcome I can imagine is good: they are either rejected with a less direct error or stored under the wrong voucher.

Take a `val` of `[{"bond_num": "12"}, {"bond_num": "13"}]`. At present the number read is "12", and the whole payload, including the row for 13, is handed on as an update of voucher 12. With the check, the second row's "13" differs from "12", so the caller gets a ready future holding `result::failed()` and nothing is sent. By contrast, `[{"bond_num": 12}, {"bond_num": "12"}, {}]` still goes to voucher 12. `json::textAt` gives "12" for both the number and the string, and it gives an empty text for the row without the key.

I compare text forms rather than `Json` values because the address is built from the text form, and because a payload may probably hold the same number once as an integer and once as a string. The cost is that 12 and 12.0 count as different, since their text forms are "12" and "12.0"; I accept that for a voucher number. A row with an absent or null number makes no claim about another voucher, so I let it pass. The same goes for a later entry that is not an object, because `textAt` returns an empty text for it and this check has no reason to judge its shape. Splitting a mixed payload into one request per voucher would be the alternative, but one part could then succeed while another fails, and a single `ResultMap` cannot express that well.

If the first row has no number and a later one does, the two differ and the update fails here. Today the empty number goes on to the other overload, where `ApiUrl::segment` refuses an empty segment, so that update probably fails already. If no row has a number, the helper returns the empty text and that path stays as it is. I put the comparison in this overload only: the other one is told which voucher to address, and its payload may rightly carry an edited number.

Tests should pin down that rows numbered 12 and 13 give a failed result with no request, and that a first row without a number followed by a numbered one does the same. They should also confirm that 12 beside "12", and a numbered first row followed by rows without a number, still produce a PATCH for voucher 12.

@@ -11,6 +11,22 @@
 #include "data/services/answer_decoding.h"
 #include "data/services/session_access.h"
 #include "platform/server_access.h"
+
+namespace {
+// The one voucher number that the rows of an update carry: the first row's, "" when no row has a
+// number. None when a later row carries a number other than the first row's, also when the first
+// row has none. The rows must be a list with entries.
+// The numbers are compared in their text form, the form the address is built from, so 12 and "12"
+// are the same voucher. A later row without a number belongs to the first row's voucher.
+std::optional<QString> commonBondNum(const Json& rows) {
+    const QString first = json::textAt(rows[0], "bond_num");
+    for (const Json& row : rows) {
+        const QString number = json::textAt(row, "bond_num");
+        if (!number.isEmpty() && number != first) return std::nullopt;
+    }
+    return first;
+}
+}  // namespace
 
 // Worked out anew for each request, so a changed session takes effect at the next call. It ends
 // without a slash, which initSanad relies on.
@@ -50,9 +66,13 @@
     // undefined. A payload that fails a test gives a failed result at once and sends no request.
     if (!rows || !rows->is_array() || rows->empty() || !(*rows)[0].is_object())
         return QtFuture::makeReadyFuture(result::failed());
-    // The first row speaks for the whole voucher; the numbers of later rows are not compared with
-    // it.
-    return updateSanad(payload, json::textAt((*rows)[0], "bond_num"));
+    // One request changes one voucher. Rows of different vouchers would all go to the address of
+    // the first, so such a payload is not sent either. The overload below makes no such comparison:
+    // its caller names the voucher, and the rows may carry an edited number.
+    const std::optional<QString> bondNum = commonBondNum(*rows);
+    if (!bondNum)
+        return QtFuture::makeReadyFuture(result::failed());
+    return updateSanad(payload, *bondNum);
 }
 
 QFuture<ResultMap> SanadService::updateSanad(const Json& payload, const QString& bondNum) {
